The "Impressora Ativa" window shows only the option that is on, so the operator cannot tell what is really recorded. When the read fails, "Jato de Tinta" stays on as if it were his stored printer. When his row is missing, "Sem Impressora" looks like a stored choice. Once he clicks another option, the recorded one is no longer shown.

Have the window state, under the options, which printer kind is recorded, or that it was not read, or that the user has no row, along with what activating would record. It must follow the selection. Saving and the error messages stay as they are.

The window uses one set of radio buttons for two different facts: the kind stored in the user's row, and the kind that Ativar would write. They coincide right after a successful read and separate as soon as the operator clicks another option. From then on nothing in the window tells him what is recorded.

The constructor makes this worse in two cases. If opening the connection or reading throws, the catch shows a message box and the options keep the "Jato de Tinta" choice that Cria_Opcoes_Impressora made. Once the box is dismissed, the window looks exactly like that of a user whose stored letter is "J". If the read succeeds but finds no row, value_or supplies "S", and "Sem Impressora" comes on just as it does for a user who chose it.

The second fact therefore needs its own place in the window. I add a label, lblSituacao, directly under the options frame, with two lines: "Impressora gravada:" followed by what is known of the row, and "Ao ativar:" followed by what Ativar would record. The options keep their present meaning and their present initial choice.

Take a user whose row holds "L". Today the window opens with Laser on, and after a click on Matricial it shows only Matricial. With the label it opens with "Impressora gravada: Laser" and "Ao ativar: a mesma". After the click the first line still says Laser and the second says "Ao ativar: Matricial". Clicking back to Laser brings "a mesma" back.

Now take a connection that cannot be opened. Today the operator dismisses the error and sees "Jato de Tinta" on, with no qualification. With the label he reads "Impressora gravada: não foi lida" and "Ao ativar: Jato de Tinta", which is precisely the situation: pressing the button would write "J" over a value nobody has seen. For a missing row the lines read "sem cadastro" and "nada a gravar", since an update by gCodUsuario would match nothing.

One alternative is to turn every option off, or disable cmdGravaR, when the read fails. I reject both. Ativar deliberately opens the connection itself when m_sistema is empty, so a first failure must not block a later write. With no option on, Impressora_Escolhida would also answer "S", which is a worse accidental choice than "J". Another alternative is a confirmation box before overwriting, but that adds a step to an action that today closes the window at once. A passive label informs without changing the flow.

The label has to distinguish three states of the stored kind: not read, no row, and a known letter. The constructor learns the state, and Ativar can change it later, so it must outlive the constructor. The class declaration stays as it is, so I keep the state as a dynamic property of the window: no value while unread, an empty text for a missing row, otherwise the letter. An unset property returns an invalid QVariant, which is different from one holding an empty QString, so the three states cannot be confused. The window kit already marks controls with dynamic properties, so the idiom is familiar in this program.

An empty text is free to mean a missing row, because Le_Impressora reads the value as Tipo_Impressora does: an unknown or empty stored letter comes back as "S". Such a user has a row, and his label says "Sem Impressora", in agreement with the option that is on. The names in Nome_Impressora are the four that the options carry, and its last return covers "S".

The text is composed in Texto_Situacao from the property and the chosen letter, and Mostra_Situacao puts it in the label. Anota_Gravada records a new stored value and refreshes the label in one call, so the property and the text do not drift apart. The constructor calls Mostra_Situacao before the try block. If the read throws, the label is therefore already correct when the error box appears, and the catch needs nothing extra.

To follow the selection I connect toggled on each option and react only when the option goes on. Changing an exclusive choice emits the signal for the option that goes off as well, and one refresh per change is enough. By the time the newly chosen radio button emits toggled(true), Qt has already turned the previous one off, so tipo() returns the new letter. I use toggled rather than clicked because it also covers changes made from code.

Ativar gains two small updates. When Grava_Impressora returns 0, the user has no row, so the label is set to "sem cadastro" before the existing message is shown, and the window stays open with a true statement. After a successful write the new letter is recorded just before fecha(), because closing a widget does not necessarily destroy it. When the write throws, the label keeps what it last knew, which is right because no success was reported. Neither update touches the write, the messages, or the moment when gImpressora changes.

The label takes no focus, so the setTabOrder chain and the loop that focuses the chosen option are unaffected. The window becomes two text lines taller. I keep a fixed two-line form in every state so that a click on an option does not change the height. The label is only a picture of what this window read or wrote: if another station changes the row while the window is open, the label does not know, and Ativar still goes by the row count of its own update.

A test should open the window on a row with "L" and check both lines, then turn optIm on and back to optIl and check the second line each time. It should also open the window with no row for gCodUsuario, and with a connection string whose file does not exist, where it checks "não foi lida" together with the single error box. One more case removes the row after opening, calls Ativar, and expects "sem cadastro", the same message as today, and an unchanged gImpressora.

@@ -3,6 +3,8 @@
  * found by gCodUsuario. The constructor opens a system connection, kept in m_sistema, and checks
  * the stored kind. Ativar reuses that connection, or opens one if the first attempt failed, writes
  * the letter, and only after a write that changed a row updates gImpressora and closes the window.
+ * Two lines under the options (lblSituacao) tell the stored kind, as far as this window knows it,
+ * and what Ativar would store; they follow the option that is on.
  */
 #include "admin/frmAtImpr.h"
 
@@ -20,7 +22,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// What is known of the stored kind, kept as a property of the window: no value while it was not
+// read, an empty text for a user without a row, otherwise the letter.
+constexpr const char *PropGravada = "qvImpressoraGravada";
+
+// The name of a kind, as its option shows it.
+QString Nome_Impressora(const QString &letra)
+{
+    if (letra == QStringLiteral("M"))
+        return QStringLiteral("Matricial");
+    if (letra == QStringLiteral("J"))
+        return QStringLiteral("Jato de Tinta");
+    if (letra == QStringLiteral("L"))
+        return QStringLiteral("Laser");
+    return QStringLiteral("Sem Impressora");
+}
+
+// The stored kind on the first line, what Ativar would store on the second. Always two lines,
+// so that choosing an option does not change the height of the window.
+QString Texto_Situacao(const QVariant &gravada, const QString &escolhida)
+{
+    const QString linhas = QStringLiteral("Impressora gravada: %1\nAo ativar: %2");
+    if (!gravada.isValid())
+        return linhas.arg(QStringLiteral("não foi lida"), Nome_Impressora(escolhida));
+    const QString letra = gravada.toString();
+    if (letra.isEmpty())
+        return linhas.arg(QStringLiteral("sem cadastro"), QStringLiteral("nada a gravar"));
+    if (letra == escolhida)
+        return linhas.arg(Nome_Impressora(letra), QStringLiteral("a mesma"));
+    return linhas.arg(Nome_Impressora(letra), Nome_Impressora(escolhida));
+}
+
+void Mostra_Situacao(const QWidget *janela, const QString &escolhida)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lblSituacao")))
+        rotulo->setText(Texto_Situacao(janela->property(PropGravada), escolhida));
+}
+
+// Records what the row holds now (empty: the user has no row) and shows it.
+void Anota_Gravada(QWidget *janela, const QString &gravada, const QString &escolhida)
+{
+    janela->setProperty(PropGravada, gravada);
+    Mostra_Situacao(janela, escolhida);
+}
+
+} // namespace
 
 frmAtImpr::frmAtImpr(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +90,8 @@
     // std::tuple_cat turns the array into a tuple of four pointers, and std::tie assigns them to
     // the named members in array order: optIm, OptIj, optIl, optIn.
     std::tie(optIm, OptIj, optIl, optIn) = std::tuple_cat(m_opcoes);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
 
     cmdGravaR = new QPushButton(QStringLiteral("&Ativar"), this);
     cmdGravaR->setObjectName(QStringLiteral("cmdGravaR"));
@@ -54,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(usuario);
     layout->addWidget(fraImp);
+    layout->addWidget(lblSituacao);
     layout->addLayout(botoes);
     setTabOrder(optIm, OptIj);
     setTabOrder(OptIj, optIl);
@@ -64,14 +119,25 @@
     new ui::WindowKit(this);
     connect(cmdGravaR, &QPushButton::clicked, this, &frmAtImpr::Ativar);
     connect(cmdSair, &QPushButton::clicked, this, &frmAtImpr::fecha);
+    for (QRadioButton *o : m_opcoes) {
+        // A change of choice also signals the option that goes off: one refresh is enough.
+        connect(o, &QRadioButton::toggled, this, [this](bool ligada) {
+            if (ligada)
+                Mostra_Situacao(this, tipo());
+        });
+    }
+    // Until the read below succeeds, the stored kind is shown as not read.
+    Mostra_Situacao(this, tipo());
 
     try {
         // The connection is kept for Ativar. If opening it or reading throws, m_sistema may stay
-        // empty, and the options keep the "Jato de Tinta" choice made by Cria_Opcoes_Impressora.
+        // empty, the options keep the "Jato de Tinta" choice made by Cria_Opcoes_Impressora, and
+        // lblSituacao goes on saying that the stored kind was not read.
         m_sistema = std::make_unique<db::Connection>(gConexaoSistema);
+        const std::optional<QString> gravada = Le_Impressora(*m_sistema, gCodUsuario);
         // A user whose row is gone has no printer on record.
-        Mostra_Impressora(m_opcoes,
-                          Le_Impressora(*m_sistema, gCodUsuario).value_or(QStringLiteral("S")));
+        Mostra_Impressora(m_opcoes, gravada.value_or(QStringLiteral("S")));
+        Anota_Gravada(this, gravada.value_or(QString()), tipo());
     } catch (const db::DbError &e) {
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
     }
@@ -102,6 +168,7 @@
         // A count of 0 means the update matched no row with gCodUsuario.
         if (Grava_Impressora(*m_sistema, gCodUsuario, letra) == 0) {
             // His row was removed meanwhile: nothing to change, and no success to report.
+            Anota_Gravada(this, QString(), letra);
             ui::msgCritical(
                 QStringLiteral("O usuário %1 não está mais cadastrado, nada foi gravado !")
                     .arg(gCodUsuario),
@@ -115,6 +182,8 @@
     // gImpressora changes only after a write that changed the row, so the session value and the
     // stored one agree; on any failure the window stays open.
     gImpressora = letra;
+    // Closing does not always destroy the window: what it says of the row stays true.
+    Anota_Gravada(this, letra, letra);
     fecha();
 }
 
